A CHM file can name its own start page in its #SYSTEM object, and the declaration of `defaultTopic` promises to honour it. Today that entry is ignored: the default is `/index.html` or else the first HTML file in archive order, which is often not the page the author chose. Opening a file without a topic is worse, because the viewer then asks for `/`, which is no page.

Please make the default topic the page the file names, when the archive contains it, and keep today's choice otherwise. That applies to Home too. Opening with an empty topic should show the default topic.

`defaultTopic` is declared as returning what the file's #SYSTEM names, or the first HTML page. The body does something else: it tries `/index.html`, then runs `chm_enumerate` with `FirstPage` and returns whatever that finds. Nothing in it looks at #SYSTEM, so the choice of the help file's author is lost. The Home button probably relies on this function, so it would lead to the wrong page as well.

The second half of the problem is in `open`, which builds the page path as `"/" + QString::fromStdString(topic)`. With an empty topic that gives `/`, the root of the archive and not a page. An empty topic is a natural request, since a program that just wants to show its help has no particular page in mind. `OpenHelpFile` also takes a plain string for the topic, so an empty one can probably arrive that way.

#SYSTEM has a simple layout. It starts with a 4-byte version, followed by entries that each have a 2-byte code, a 2-byte length and then that many bytes of data, with the numbers in little-endian order. Code 2 is the default topic. I can read the object through the existing `read`, as the `/index.html` check already does, so chmlib needs no new kind of call. A small function, `SystemTopic`, then walks the bytes and returns a path. I use `qFromLittleEndian` from Qt, because the values have no guaranteed alignment and the host's byte order should not matter.

The walk has to tolerate damaged input. The loop runs only while at least 4 bytes remain for an entry header, so an object shorter than the version field gives a negative remainder and no iteration. If an entry's length exceeds the bytes left, the walk stops and returns an empty string. For example, a topic entry that announces 11 bytes when 5 remain counts as no topic, rather than as half a file name.

The data needs some tidying before it is a usable path. The text ends at a NUL that the length includes, so I cut there. Help projects are written on Windows, so a name may well contain backslashes, and I turn those into slashes. The entry normally has no leading slash, whereas the existing default `/index.html` has one, so I prepend it where it is absent. Callers then get the same form of path from either source.

The name's encoding is the same question that `DecodePage` already answers in its last steps: strict UTF-8 first, then the ANSI code page. I move those steps into `DecodeText` and let both functions call it. Passing the name to `DecodePage` itself would also work most of the time, but it would look for an HTML charset declaration in a file name, which makes no sense. For pages the order of attempts stays the same: the encoding the page declares, then UTF-8, then ANSI.

Take an archive with `/About.html` listed before `/Intro.html`, no `/index.html`, and a #SYSTEM that holds the version, code 2, length 11 and `Intro.html` with its NUL. The present code returns `/About.html`, simply because it comes first. With the new code `SystemTopic` returns `/Intro.html`, `read` finds it, and that is the default. If the same archive also had `/index.html`, the present code would return that, while the new code still gives `/Intro.html`.

I do not trust the entry blindly. `defaultTopic` accepts the named topic only if `read` finds it, and otherwise continues with `/index.html` and the first HTML file as it does today. This costs one extra read of the page, but the function already tests `/index.html` in that way, and a stale entry would otherwise turn a working default into a missing page. Because `read` is documented to compare names without regard to case, an entry spelled `intro.HTML` is accepted too and returned in its own spelling.

In `open` I leave the path for a given topic exactly as it is, so `Page.html` still becomes `/Page.html`. Only an empty topic asks the archive for its default. If the archive has no page at all, `defaultTopic` returns an empty string, and I keep `/` in that case so the outcome there does not change. The alternative is to substitute the default in `OpenHelpFile`, but that would miss direct callers of `open`, and `open` already holds the new archive at that point.

A test should pin down the named page winning over both `/index.html` and an earlier HTML file, and the fallback when #SYSTEM is absent, cut short or names a missing page. It should also cover a name with a backslash, which has to come back with slashes. For the viewer, opening the example file with an empty topic should make `currentPage` return `/Intro.html`, while an explicit `About.html` should still give `/About.html`.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "platform/text.h"
 
@@ -53,6 +54,16 @@
     return CHM_ENUMERATOR_SUCCESS;
   }
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Text that does not name its encoding: strict UTF-8, or else the ANSI code page, in which the
+// texts of Windows help files mostly are.
+QString DecodeText(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8(bytes);
+  if (!utf8.hasError()) return text;
+  const std::string converted = AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return QString::fromStdString(converted);
 }
 
 // Tries the encoding found from the page itself, then strict UTF-8, then the ANSI code page. An
@@ -64,12 +75,34 @@
     QString text = decoder(bytes);
     if (!decoder.hasError()) return text;
   }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
-  // Pages of Windows help files are mostly in the ANSI code page.
-  const std::string converted = AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  return QString::fromStdString(converted);
+  return DecodeText(bytes);
+}
+
+// The default topic named by the contents of an archive's "/#SYSTEM" object, with a leading "/";
+// empty when there is none. The object is a 4-byte version followed by entries, each a 2-byte code,
+// a 2-byte length and that many bytes of data, the numbers in little-endian order.
+QString SystemTopic(const QByteArray& system) {
+  constexpr quint16 kDefaultTopicCode = 2;
+  qsizetype pos = 4;
+  while (system.size() - pos >= 4) {
+    const auto code = qFromLittleEndian<quint16>(system.constData() + pos);
+    const auto length = qFromLittleEndian<quint16>(system.constData() + pos + 2);
+    pos += 4;
+    // An entry that runs past the end is damaged, and nothing after it can be found.
+    if (length > system.size() - pos) break;
+    if (code == kDefaultTopicCode) {
+      QByteArray name = system.mid(pos, length);
+      // The length counts the terminating NUL.
+      const qsizetype end = name.indexOf('\0');
+      if (end >= 0) name.truncate(end);
+      QString topic = DecodeText(name);
+      topic.replace('\\', '/');
+      if (!topic.isEmpty() && !topic.startsWith('/')) topic.prepend('/');
+      return topic;
+    }
+    pos += length;
+  }
+  return {};
 }
 
 // A QPointer turns null when the window is destroyed elsewhere, so OpenHelpFile then makes a new
@@ -116,9 +149,13 @@
   return data;
 }
 
-// Prefers "/index.html", then the first .html or .htm file in the archive's own order. Empty when
-// there is neither.
+// Prefers the page that "/#SYSTEM" names, if the archive has it, then "/index.html", then the first
+// .html or .htm file in the archive's own order. Empty when there is none of them.
 QString ChmArchive::defaultTopic() const {
+  if (const auto system = read("/#SYSTEM")) {
+    const QString topic = SystemTopic(*system);
+    if (!topic.isEmpty() && read(topic)) return topic;
+  }
   if (read("/index.html")) return "/index.html";
   QByteArray first;
   chm_enumerate(file_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, FirstPage, &first);
@@ -193,7 +230,13 @@
   browser_->clearHistory();
   QUrl page;
   page.setScheme(kScheme);
-  page.setPath("/" + QString::fromStdString(topic));
+  QString path = "/" + QString::fromStdString(topic);
+  if (topic.empty()) {
+    // "/" names no page; it stays only when the archive has no default topic either.
+    const QString start = archive_->defaultTopic();
+    if (!start.isEmpty()) path = start;
+  }
+  page.setPath(path);
   browser_->setSource(page);
   updateTitle();
   return true;
